`zorv_solve --json` promises one JSON object, but two of its modes break that. With `--play`, the per-command lines and the grid are printed as plain text ahead of the object, so a script cannot parse standard output. With `--table`, `--json` is refused, so the figures of a set can only be scraped from aligned columns. Make `--json` give one parsable object in both modes, carrying what the text answer tells: each command's end, frame and hero cell, the final grid, each level of the set and the totals. The refusal for write options with `--table` should stop naming `--json`. Text output and the existing JSON fields stay as they are.

The help text says that `--json` prints the result as one JSON object. `PlayCommands` does not know about that option: after every command it calls `printf` with the number, the name, how the command ended, the frame and the hero's cell, and when the hero did not exit it calls `PrintGrid`, which prints as well. Only after that does `Run` reach `PrintJson`. Standard output therefore holds free text followed by an object, and a JSON parser fails on the first line.

The table has the opposite trouble. `Run` refuses `--json` together with `--table` outright, so a script that wants the steps or the outcome of each level in a set has to split the columns that `RunTable` prints. Those columns are meant for the eye: the heading is padded to 32 characters and may contain spaces, and the mechanics at the end are a text of variable length.

Take `--play "right" --json` on a level that is first at rest in frame 40, where the command takes 12 frames and leaves the hero at cell 6,20. Today the output starts with `   1 right  rest     frame    52  hero 6,20`, then come the grid rows, and only then the object. What I want is the object alone, with an entry that says `"command": "right", "ended": "rest", "frame": 52, "hero": [6, 20]`, and the grid as another field of the same object.

The cheapest fix for play would be to silence the prints when `json` is set. That gives parsable output, but it loses exactly what `--play` is for, namely where the hero stands after each command. Sending those lines to standard error would keep them readable for a person, yet a script would still have to parse two streams. So I collect what the play saw in a small `PlayTrace` and let the JSON path write it out.

The text path must keep its behaviour, including that each line is printed as its command finishes. For that reason I do not move the text printing to the end of the play. The loop records the command in the trace first, and with `json` it goes straight on to the next one; without it, the present `printf` runs unchanged. The `continue` is safe because `how` has already been set for the loop condition and `r->commands`, `r->records` and `rest` are updated before it.

`PrintGrid` mixes reading the world with printing it, so it has to be split. `ReadGrid` keeps the same chain of tests for a cell's character and returns all 24 rows plus the list of frozen and hot elements. `PrintGrid` then takes that picture, skips the rows that are only dots, and builds the same notes line. In JSON I give all 24 rows instead of only the filled ones, because then the array index is the row number and no separate numbering is needed.

The hero may be missing after a command, and the text shows that as `-1,-1`. In JSON I prefer `null` for the cell, since a reader should not have to know a magic pair, so `PlayedCommand` stores whether there was a hero beside the coordinates. Likewise `"grid"` is `null` when no grid was read, which is the case after an exit and when `Build` fails. That matches the text mode, which prints no grid then either.

The text answer for a play without a solution also says how many of the given commands were run. The existing `"commands"` array holds only those that were run, so the play part adds `"commands_given"` with the length of the parsed list. For `right*3` where the second command loses the level, a reader finds two entries under `"played"` and a 3 under `"commands_given"`.

For the set I want each level to look like the answer for one level, so that a script needs a single reader. `PrintJson` already writes those fields but also closes the object. I turn it into `PrintJsonFields`, which stops before the closing brace, and each caller adds what belongs to its mode and closes the object. A plain search adds nothing, so its output keeps the same bytes: the same fields, then the brace and the newline.

A level in a table carries two more facts. One is whether it is a tutorial, which the plot already uses. The other is the stored solution, which measures a level whose search hit a bound. If the search stops at a bound and the stored solution exits after 57 steps in 900 frames, the text row says `stored` with 57 and 900. In JSON the level keeps the solver's own outcome and gets `"stored_solution": {"steps": 57, "frames": 900}`; every other level has `null` there. The solver's own figures and the borrowed ones stay apart this way. A solution that failed its replay can be told by its `"replay"` field, where the text row writes `BADREPLAY`.

I considered one object per line without an enclosing object, which is easy to stream. The help promises one object, however, and the totals would then need a line of a different shape. So the set is one object with a `"levels"` array and the totals behind it, and each level starts on a new line as soon as it is solved. The check of `FlushStandardOutput` after each level works as before: when the reader has gone and no plot is wanted, the table stops, and nobody is left to miss the closing bracket.

The plot needs some care. Today the summary comes first, then the drawing, then a `plot:` line, and a drawing that fails becomes a refusal. I close the JSON object where the summary stands, before the plot is drawn, so that a failed plot still leaves a complete object on standard output next to the refusal. The `plot:` line is left out with `--json`, because anything after the object would break the parse again.

The refusal in `Run` loses its `json` condition, and its text must follow, as it would otherwise claim that `--json` is for one level. It becomes `--write-source and --write-lvl are for one level`, still with exit code 2. A check that expects the old words, or expects `--table` with `--json` to be refused, would have to change with it; I expect there is none, but that should be looked up. The columns of the text row move into `PrintTableRow` unchanged, so that the loop in `RunTable` only chooses between two ways of showing a level.

Tests should parse the whole of standard output as JSON in both modes. For play, a list that ends at rest should give one entry per command, 24 rows of 32 characters and a `null`-free hero cell, while a list that exits should give `"grid": null`. For a set, the length of `"levels"` should match the range asked for, a range of one level should produce no stray comma, and `"solved"` should agree with the text summary for the same options. A run without `--json` in each mode should also be compared with the present text, since the split of `PrintGrid` must not show there.

@@ -58,7 +58,9 @@
     "  --write-source    write the solution into the solution: section of LEVEL,\n"
     "                    a level source (.txt)\n"
     "  --write-lvl FILE  write the level with its solution as a .lvl file\n"
-    "  --json            print the result as one JSON object\n"
+    "  --json            print the result as one JSON object; with --play it also\n"
+    "                    tells where the hero stands after each command, with\n"
+    "                    --table it holds every level and the totals\n"
     "\n"
     "A level set:\n"
     "  --table SET       solve every level of SET (reg, adv, kid: the level pack;\n"
@@ -138,9 +140,11 @@
     if (!r.note.empty()) printf("note:      %s\n", r.note.c_str());
 }
 
-// Prints one JSON object on one line, with the same fields as the text answer. game_name is null
-// for a level that is not a pack slot, and every text passes through JsonText.
-void PrintJson(const std::string& name, const std::string& gameName, const CLevel& level, const SolverResult& r) {
+// Prints a result as a JSON object on one line, with the same fields as the text answer, up to but
+// without its closing brace: the caller adds the fields of its mode and closes it. game_name is
+// null for a level that is not a pack slot, and every text passes through JsonText.
+void PrintJsonFields(const std::string& name, const std::string& gameName, const CLevel& level,
+                     const SolverResult& r) {
     printf("{\"level\": %s, \"game_name\": %s, \"heading\": %s, \"outcome\": %s, \"commands\": [",
            JsonText(name).c_str(), gameName.empty() ? "null" : JsonText(gameName).c_str(),
            JsonText(level.GetHeadingText()).c_str(), JsonText(SolverResult::OutcomeName(r.outcome)).c_str());
@@ -161,7 +165,7 @@
     // line.
     const std::vector<std::string> mechanics = LevelMechanics(level);
     for (size_t i = 0; i < mechanics.size(); ++i) printf("%s%s", i ? ", " : "", JsonText(mechanics[i]).c_str());
-    printf("], \"note\": %s, \"error\": %s}\n", JsonText(r.note).c_str(), JsonText(r.error).c_str());
+    printf("], \"note\": %s, \"error\": %s", JsonText(r.note).c_str(), JsonText(r.error).c_str());
 }
 
 // Words are split at spaces, commas, tabs and newlines, and NAME*N repeats a command N times (1 to
@@ -197,13 +201,25 @@
     return true;
 }
 
-// The grid after the last command, in the level source's characters as far as
-// they go (@ the hero, x a bot, G a closed gate, = a platform), the rows that
-// hold anything; then the frozen and hot elements.
-void PrintGrid() {
+// A frozen or hot element of the grid, by its character and cell.
+struct GridNote {
+    char c;
+    bool frozen;  // false: hot
+    int x, y;
+};
+
+// The grid as --play shows it: one text per row, and the frozen and hot elements.
+struct GridPicture {
+    std::vector<std::string> rows;
+    std::vector<GridNote> notes;
+};
+
+// The grid as it stands now, in the level source's characters as far as they
+// go (@ the hero, x a bot, G a closed gate, = a platform).
+GridPicture ReadGrid() {
     // Walks the 32 by 24 cells row by row. The first test that matches picks a cell's character,
-    // so the hero wins over anything else; rows that are all '.' are skipped.
-    std::string notes;
+    // so the hero wins over anything else.
+    GridPicture grid;
     for (int y = 0; y < 24; ++y) {
         std::string row;
         for (int x = 0; x < 32; ++x) {
@@ -223,20 +239,49 @@
             else if (!e->IsNull()) c = '?';
             // Terrain is left out of the frozen and hot notes, which list only the other elements.
             if (!e->IsNull() && (e->IsFrozen() || e->IsHeated()) && !e->IsTerrain())
-                notes += " " + std::string(1, c) + (e->IsFrozen() ? " frozen" : " hot") + " at " +
-                         std::to_string(x) + "," + std::to_string(y) + ";";
+                grid.notes.push_back({c, e->IsFrozen(), x, y});
             row += c;
         }
+        grid.rows.push_back(row);
+    }
+    return grid;
+}
+
+// Prints the rows that hold anything, then the frozen and hot elements.
+void PrintGrid(const GridPicture& grid) {
+    for (size_t y = 0; y < grid.rows.size(); ++y) {
+        const std::string& row = grid.rows[y];
         // Each printed row carries its row number, padded to two places, so rows that were skipped
         // do not hide where a row lies.
-        if (row.find_first_not_of('.') != std::string::npos) printf("     %2d %s\n", y, row.c_str());
-    }
+        if (row.find_first_not_of('.') != std::string::npos) printf("     %2zu %s\n", y, row.c_str());
+    }
+    std::string notes;
+    for (const GridNote& n : grid.notes)
+        notes += " " + std::string(1, n.c) + (n.frozen ? " frozen" : " hot") + " at " + std::to_string(n.x) + "," +
+                 std::to_string(n.y) + ";";
     if (!notes.empty()) printf("    %s\n", notes.c_str());
 }
 
+// One command of a played list: how it ended, the frame reached, and the hero's cell then.
+struct PlayedCommand {
+    int code;
+    CRestRunner::Outcome how;
+    int frame;
+    bool hero;  // false: there is no hero, and no cell
+    int x, y;
+};
+
+// What a played list showed on its way, kept for the JSON answer.
+struct PlayTrace {
+    std::vector<PlayedCommand> commands;
+    GridPicture grid;  // after the last command; no rows when the hero exited or nothing was built
+};
+
 // Plays the commands from rest to rest as the solver would and fills r as a
-// found solution when the hero enters the exit with the last command.
-void PlayCommands(CLevel* level, const std::vector<int>& codes, int restFrames, SolverResult* r) {
+// found solution when the hero enters the exit with the last command. What
+// happens on the way goes into *trace and, unless json is set, is printed.
+void PlayCommands(CLevel* level, const std::vector<int>& codes, int restFrames, bool json, PlayTrace* trace,
+                  SolverResult* r) {
     // The outcome starts as COMMAND_BOUND and becomes SOLVED only when the last command exits; if
     // Build fails, the level is NOT_PLAYABLE and nothing is played.
     CRestRunner runner(level, restFrames);
@@ -262,6 +307,10 @@
         r->records.push_back({rest + 2, codes[i], true});
         rest += frames;
         const CElement* hero = CElement::GetHero();
+        trace->commands.push_back({codes[i], how, rest, hero != nullptr, hero ? hero->GetCurrentX() : -1,
+                                   hero ? hero->GetCurrentY() : -1});
+        // The JSON answer is one object, so no line may go out before it.
+        if (json) continue;
         const char* what = how == CRestRunner::REST      ? "rest"
                            : how == CRestRunner::EXITED  ? "EXITED"
                            : how == CRestRunner::LOST    ? "LOST"
@@ -272,8 +321,11 @@
                hero ? hero->GetCurrentX() : -1, hero ? hero->GetCurrentY() : -1);
     }
     r->depth = static_cast<int>(r->commands.size());
-    // The grid is printed whenever the hero did not exit, to show where things stood.
-    if (how != CRestRunner::EXITED) PrintGrid();
+    // The grid is given whenever the hero did not exit, to show where things stood.
+    if (how != CRestRunner::EXITED) {
+        trace->grid = ReadGrid();
+        if (!json) PrintGrid(trace->grid);
+    }
     // An exit counts only if it came with the last command of the list; an earlier exit stops the
     // loop and leaves the outcome COMMAND_BOUND.
     if (how == CRestRunner::EXITED && r->commands.size() == codes.size()) {
@@ -290,16 +342,79 @@
 // A solution counts only if its replay also reached the exit.
 bool Succeeded(const SolverResult& r) { return r.outcome == SolverResult::SOLVED && r.verified; }
 
-// Solves each level of the set in turn and prints one row per level and a summary. Levels whose
-// solution lies beyond the bounds count by their stored solution; it returns 1 if any level is
-// neither solved nor covered that way.
+// The fields --play adds to the JSON object: how many commands the list has, each command that was
+// run, and the grid (null when none was read) with every row, so that the index is the row number.
+void PrintPlayJson(const PlayTrace& trace, size_t given) {
+    printf(", \"commands_given\": %zu, \"played\": [", given);
+    for (size_t i = 0; i < trace.commands.size(); ++i) {
+        const PlayedCommand& p = trace.commands[i];
+        const char* ended = p.how == CRestRunner::REST      ? "rest"
+                            : p.how == CRestRunner::EXITED  ? "exited"
+                            : p.how == CRestRunner::LOST    ? "lost"
+                                                            : "restless";
+        printf("%s{\"command\": %s, \"ended\": \"%s\", \"frame\": %d, \"hero\": ", i ? ", " : "",
+               JsonText(SolutionKeyName(p.code)).c_str(), ended, p.frame);
+        if (p.hero)
+            printf("[%d, %d]}", p.x, p.y);
+        else
+            printf("null}");
+    }
+    const GridPicture& grid = trace.grid;
+    printf("], \"grid\": %s", grid.rows.empty() ? "null" : "[");
+    for (size_t i = 0; i < grid.rows.size(); ++i) printf("%s%s", i ? ", " : "", JsonText(grid.rows[i]).c_str());
+    printf("%s, \"frozen_or_hot\": [", grid.rows.empty() ? "" : "]");
+    for (size_t i = 0; i < grid.notes.size(); ++i)
+        printf("%s{\"element\": \"%c\", \"state\": \"%s\", \"x\": %d, \"y\": %d}", i ? ", " : "", grid.notes[i].c,
+               grid.notes[i].frozen ? "frozen" : "hot", grid.notes[i].x, grid.notes[i].y);
+    printf("]");
+}
+
+// One level of a table as a row of text. byStored: the level is measured by its stored solution.
+void PrintTableRow(const SetLevel& t, const SolverResult& r, bool byStored, int storedSteps, int storedFrames) {
+    const bool ok = Succeeded(r);
+    // The first match gives the label. A solution found but not verified by replay shows
+    // BADREPLAY; the remaining bounds without a stored exit show BOUND.
+    const char* outcome = ok                                          ? "solved"
+                          : byStored                                  ? "stored"
+                          : r.outcome == SolverResult::SOLVED         ? "BADREPLAY"
+                          : r.outcome == SolverResult::UNSOLVABLE     ? "NONE"
+                          : r.outcome == SolverResult::NOT_PLAYABLE   ? "BROKEN"
+                                                                      : "BOUND";
+    const std::string steps = ok ? std::to_string(r.steps) : byStored ? std::to_string(storedSteps) : "-";
+    // A level the world cannot play says why, as one level does alone.
+    const std::string why = r.outcome == SolverResult::NOT_PLAYABLE && !r.error.empty() ? "; " + r.error : "";
+    // Labels and headings are padded to 26 and 32 characters by Shown, whose count ignores the
+    // extra bytes of UTF-8 characters, so the columns line up.
+    printf("%s %s %-9s %8s %9ld %8d %8.2f  %s%s\n", Shown(t.Label(), 26).c_str(),
+           Shown(t.level->GetHeadingText(), 32).c_str(), outcome, steps.c_str(), r.states,
+           byStored ? storedFrames : r.exitFrame, r.seconds, LevelMechanicsText(*t.level).c_str(),
+           Shown(why).c_str());
+}
+
+// One level of a table as a JSON object: the fields of a level solved alone, then the table's own.
+// stored_solution is null unless the level is measured by it.
+void PrintTableJson(const SetLevel& t, const SolverResult& r, bool byStored, int storedSteps, int storedFrames) {
+    PrintJsonFields(t.name, t.gameName, *t.level, r);
+    printf(", \"tutorial\": %s, \"stored_solution\": ", t.tutorial ? "true" : "false");
+    if (byStored)
+        printf("{\"steps\": %d, \"frames\": %d}}", storedSteps, storedFrames);
+    else
+        printf("null}");
+}
+
+// Solves each level of the set in turn and prints one row per level and a summary, or with json
+// one object that holds both. Levels whose solution lies beyond the bounds count by their stored
+// solution; it returns 1 if any level is neither solved nor covered that way.
 int RunTable(const CLevelTool& tool, const std::string& set, int from, int to, const SolverOptions& options,
-             const std::string& plot) {
+             const std::string& plot, bool json) {
     std::vector<SetLevel> levels;
     std::string error;
     if (!CollectLevelSet(set, from, to, &levels, &error)) return tool.Refuse(error);
-    printf("%-26s %-32s %-9s %8s %9s %8s %8s  %s\n", "level", "heading", "outcome", "steps", "positions", "frames",
-           "seconds", "mechanics");
+    if (json)
+        printf("{\"set\": %s, \"levels\": [", JsonText(set).c_str());
+    else
+        printf("%-26s %-32s %-9s %8s %9s %8s %8s  %s\n", "level", "heading", "outcome", "steps", "positions", "frames",
+               "seconds", "mechanics");
     std::vector<PlotLevel> plotted;
     int failed = 0;
     double seconds = 0;
@@ -321,23 +436,13 @@
         failed += ok || byStored ? 0 : 1;
         seconds += r.seconds;
         found += r.found;
-        // The first match gives the label. A solution found but not verified by replay shows
-        // BADREPLAY; the remaining bounds without a stored exit show BOUND.
-        const char* outcome = ok                                          ? "solved"
-                              : byStored                                  ? "stored"
-                              : r.outcome == SolverResult::SOLVED         ? "BADREPLAY"
-                              : r.outcome == SolverResult::UNSOLVABLE     ? "NONE"
-                              : r.outcome == SolverResult::NOT_PLAYABLE   ? "BROKEN"
-                                                                          : "BOUND";
-        const std::string steps = ok ? std::to_string(r.steps) : byStored ? std::to_string(storedSteps) : "-";
-        // A level the world cannot play says why, as one level does alone.
-        const std::string why = r.outcome == SolverResult::NOT_PLAYABLE && !r.error.empty() ? "; " + r.error : "";
-        // Labels and headings are padded to 26 and 32 characters by Shown, whose count ignores the
-        // extra bytes of UTF-8 characters, so the columns line up.
-        printf("%s %s %-9s %8s %9ld %8d %8.2f  %s%s\n", Shown(t.Label(), 26).c_str(),
-               Shown(t.level->GetHeadingText(), 32).c_str(), outcome,
-               steps.c_str(), r.states, byStored ? storedFrames : r.exitFrame, r.seconds,
-               LevelMechanicsText(*t.level).c_str(), Shown(why).c_str());
+        if (json) {
+            // Each level starts a line of its own, after the comma that ends the one before.
+            printf("%s\n", &t == &levels.front() ? "" : ",");
+            PrintTableJson(t, r, byStored, storedSteps, storedFrames);
+        } else {
+            PrintTableRow(t, r, byStored, storedSteps, storedFrames);
+        }
         // A reader that went away (| head) stops a table that only fed it;
         // a plot it named is drawn all the same.
         if (!FlushStandardOutput() && plot.empty()) return failed == 0 ? 0 : 1;
@@ -353,16 +458,21 @@
         plotted.push_back(p);
     }
     // The solved count includes the levels covered by their stored solution.
-    printf("%zu levels, %zu solved (%d of them beyond the search, by their stored solution); %ld positions found in "
-           "%.1f s (%.0f positions/s)\n",
-           levels.size(), levels.size() - static_cast<size_t>(failed), stored, found, seconds,
-           seconds > 0 ? found / seconds : 0.0);
+    const size_t solved = levels.size() - static_cast<size_t>(failed);
+    // The JSON object is closed here, before the plot, so that it is whole even if the plot fails.
+    if (json)
+        printf("\n], \"solved\": %zu, \"by_stored\": %d, \"found\": %ld, \"seconds\": %.3f}\n", solved, stored, found,
+               seconds);
+    else
+        printf("%zu levels, %zu solved (%d of them beyond the search, by their stored solution); %ld positions found "
+               "in %.1f s (%.0f positions/s)\n",
+               levels.size(), solved, stored, found, seconds, seconds > 0 ? found / seconds : 0.0);
     // The plot is drawn only after every level has been solved; a plot that fails turns the whole
     // table into a refusal.
     if (!plot.empty()) {
         if (!DrawDifficultyPlot("Difficulty along " + LevelSetTitle(set), plotted, plot, &error))
             return tool.Refuse(error);
-        printf("plot: %s\n", Shown(plot).c_str());
+        if (!json) printf("plot: %s\n", Shown(plot).c_str());
     }
     return failed == 0 ? 0 : 1;
 }
@@ -410,8 +520,8 @@
     CLevelTool tool("zorv_solve");
     // Exactly one of LEVEL and --table must be given: both or neither is refused.
     if (table.empty() == levelArg.empty()) return tool.Refuse("give one LEVEL or --table SET (see --help)");
-    if (!table.empty() && (wantSource || !writeLvl.empty() || json))
-        return tool.Refuse("--write-source, --write-lvl and --json are for one level");
+    if (!table.empty() && (wantSource || !writeLvl.empty()))
+        return tool.Refuse("--write-source and --write-lvl are for one level");
     for (const char* option : {"--plot", "--from", "--to"})
         if (reader.Given(option) && table.empty()) return tool.Refuse(std::string(option) + " goes with --table");
 
@@ -437,7 +547,8 @@
         if (!path->empty() && !CheckOutputPath(*path, &error)) return tool.Refuse(error);
 
     if (!tool.StartWorld(&error)) return tool.Refuse(error);
-    if (!table.empty()) return RunTable(tool, table, static_cast<int>(from), static_cast<int>(to), options, plot);
+    if (!table.empty())
+        return RunTable(tool, table, static_cast<int>(from), static_cast<int>(to), options, plot, json);
 
     CLevel* level = ArgumentLevel(argument, &error);
     if (!level) return tool.Refuse(error);
@@ -450,15 +561,18 @@
     const std::string name = argument.set >= 0 ? PackSlotName(argument.set, argument.index) : levelArg;
     const std::string gameName = argument.set >= 0 ? GameLevelName(argument.set, argument.index) : "";
     SolverResult r;
+    PlayTrace trace;
     // With --play, the list is played and nothing is searched.
     if (!play.empty()) {
-        PlayCommands(level, play, options.restFrames, &r);
+        PlayCommands(level, play, options.restFrames, json, &trace, &r);
     } else {
         CSolver solver(level, options);
         r = solver.Solve();
     }
     if (json) {
-        PrintJson(name, gameName, *level, r);
+        PrintJsonFields(name, gameName, *level, r);
+        if (!play.empty()) PrintPlayJson(trace, play.size());
+        printf("}\n");
     } else if (!play.empty() && r.outcome != SolverResult::SOLVED) {
         printf("played:    %zu of %zu commands; the hero did not exit%s%s\n", r.commands.size(), play.size(),
                r.error.empty() ? "" : ": ", r.error.c_str());
